A GPU machine can be reported as CPU-only because of one bad file. The label query takes the first nvidia-smi that exists and gives up if that file cannot be started, for example because it lacks execute permission or was built for another architecture. A working copy further along the search order is then ignored.

The label query should carry on to the next nvidia-smi in the same order when one cannot be started. Once a tool has started, its answer stands, even if it times out, fails or prints no label. Backend detection and the reported tool location must not change.

The weakness lies between two steps that are each reasonable alone. which_nvidia_smi accepts a path as soon as stat succeeds, and the comment in metadata_readable says that neither the file type nor execute permission is checked. smi_label_uncached then passes that single path to query_smi_label, where a failed spawn gives std::nullopt. So the search stops at a file that merely exists, and nothing returns to the search when that file turns out to be unusable.

The consequence is larger than one lost string. The runtime's hardware service asks for unified_profile, and without a label that profile says "cpu" with source "none". smi_label also keeps its first answer for the life of the process. A stale or wrongly installed file at /usr/bin/nvidia-smi therefore hides a working tool on PATH until the program restarts, and even then only if someone has repaired the file.

The smallest idea is to make the existence check stricter, for instance by asking for execute permission. I reject it for two reasons. The contract of which_nvidia_smi says that the file need not be executable, and detect_gpu_backend relies on that search. The check would also miss a binary for another architecture or a script whose interpreter is absent, because both can carry the execute bit. Only an attempt to start the file answers the question properly.

So the search has to be resumable. I turn the body of which_nvidia_smi into visit_tools, which walks the fixed paths and then PATH in the present order and hands each existing file to a callback until the callback returns true. which_nvidia_smi becomes a callback that stores the first path and stops, so it gives the same result as today. The label query uses the same walk with a callback that stops once a tool has started. This keeps one definition of the search order, whereas a second loop for the fallback could drift away from the first.

The next decision is which failures justify moving on. I limit this to a failure to start. The promise for smi_label is one run of the tool per process, bounded by its time-out. If a timed-out tool led to another attempt, a machine with two hanging copies would block for twice the limit. A tool that starts and exits with an error has also given a real answer, which may well be that the driver is not working, and another copy would probably say the same.

That limit also makes time accounting simple. process::run returns an error only when the child fails to start, and in that case there is no child to wait for. Every candidate can receive the full timeout, because at most one of them gets to use it. Had I retried after other failures as well, I would need a shared deadline and a rule for the time left to the last candidate.

query_smi_label cannot express the distinction today, because a failed spawn, a time-out, a non-zero exit and unusable output all become std::nullopt. Its signature is public, so I keep it and move its body into a local function, run_smi, which returns an Attempt holding the label and a failed_to_start flag. query_smi_label then returns only the label from that, so a caller who names a specific tool still gets no label for an absent or non-executable file, and no other tool is tried on its behalf.

Exceptions need some care. The present code catches std::exception and returns no label. An exception does not tell me whether the child had already started, since it could come from preparing the options or from decoding the output afterwards. I therefore leave failed_to_start false in that case, which ends the search. A lost fallback in a very rare situation is better than running a second tool after one has already run.

Resuming the walk brings up duplicates. PATH commonly contains /usr/bin, which is also one of the fixed locations, and on many systems /bin is a link to it. A file that has just failed to start would then be tried again under each of those names. Since stat is called for every candidate anyway, file_id keeps the device and inode from it, and visit_tools skips a file that it has already offered. The first candidate can never be a duplicate, so which_nvidia_smi is unaffected.

There is also a lifetime question around getenv. At present the PATH text is read in one quick loop with no process started in between. In the new walk a spawn attempt can happen between two entries, and I do not want a string_view into the environment to be held across it. visit_tools therefore copies PATH into a std::string before splitting it. The treatment of empty entries and of the last entry stays as it is.

Take PATH as "/usr/bin:/bin:/opt/gpu/bin", with /bin linked to /usr/bin, a non-executable /usr/bin/nvidia-smi, no file in /usr/local/bin, and a working tool in /opt/gpu/bin that prints "GPU 0: Example Card (UUID: x)". Today which_nvidia_smi returns /usr/bin/nvidia-smi, the spawn fails, and smi_label_uncached gives std::nullopt. With the new code the first attempt sets failed_to_start, the entries /usr/bin and /bin are skipped as the same file, and /opt/gpu/bin/nvidia-smi runs and yields "Example Card". which_nvidia_smi still returns /usr/bin/nvidia-smi.

Now suppose that the file in /usr/bin does start but exits with code 9. Today the result is std::nullopt, and it remains std::nullopt: success() is false, run_smi returns an empty Attempt with failed_to_start false, and the callback stops the walk. The tool in /opt/gpu/bin is not run. If no candidate can be started at all, the walk simply ends and the label is still empty.

A test should place a non-executable nvidia-smi in one temporary directory and a working script in a second, put both on PATH in that order, and expect the script's label from smi_label_uncached while which_nvidia_smi still names the first file. A second case should let the first tool start and fail, and check that the later one leaves no trace of having run. Both cases assume that the machine has no tool at the fixed paths. The declaration comment of smi_label_uncached says that which_nvidia_smi locates the tool, which is now exact only when that file can be started, so its wording should be followed up separately.

@@ -1,15 +1,19 @@
 /*
  * Finds the nvidia-smi tool, first at two fixed paths and then along PATH, runs it with "-L" under
- * a timeout, and takes the GPU label from the first "GPU " line of its output. smi_label runs that
+ * a timeout, and takes the GPU label from the first "GPU " line of its output. When a tool cannot
+ * be started, the next one in that order is tried; the first tool that does start decides the
+ * answer, even when it gives no label. The same file is tried once only. smi_label runs that
  * query only once per process and keeps the result. unified_profile combines that label with
  * MemTotal from /proc/meminfo into a CUDA profile, or into a CPU profile when there is no label.
  * detect_gpu_backend only checks whether the tool can be found and never runs it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "veltrane/common/spawn.hpp"
 #include "veltrane/common/text.hpp"
@@ -23,24 +27,38 @@
 
 constexpr std::string_view kToolName = "nvidia-smi";
 
-// True when the file's metadata can be read (following links), whatever it is.
-bool metadata_readable(const std::filesystem::path& p) {
+// Identifies a file by device and inode, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `p`, or nothing when its metadata cannot be read.
+std::optional<FileId> file_id(const std::filesystem::path& p) {
   struct stat st {};
   // stat follows links, so a dangling link counts as absent; neither the file type nor execute
   // permission is checked.
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> which_nvidia_smi() {
+// Calls `visit` with the path of each tool that exists, in search order, until it returns true.
+// A file that several paths lead to is visited only under the first of them.
+template <class Visit>
+void visit_tools(Visit visit) {
+  std::vector<FileId> seen;
+  const auto offer = [&](const std::filesystem::path& tool) {
+    const std::optional<FileId> id = file_id(tool);
+    if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) return false;
+    seen.push_back(*id);
+    return visit(tool);
+  };
   // The fixed paths win over anything on PATH.
   for (const char* fixed : {"/usr/bin/nvidia-smi", "/usr/local/bin/nvidia-smi"}) {
-    if (metadata_readable(fixed)) return std::filesystem::path(fixed);
+    if (offer(fixed)) return;
   }
   const char* path_env = std::getenv("PATH");
-  if (path_env == nullptr) return std::nullopt;
-  std::string_view rest(path_env);
+  if (path_env == nullptr) return;
+  // A copy, because `visit` may start a process while the entries are still being walked.
+  const std::string entries(path_env);
+  std::string_view rest(entries);
   while (true) {
     // For the last entry find gives npos, and substr then takes the rest; "/a::/b" yields "/a",
     // "", "/b".
@@ -49,13 +67,22 @@
     // An empty entry stands for the current directory; a GPU tool is never
     // taken from there.
     if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(dir) / kToolName;
-      if (metadata_readable(candidate)) return candidate;
+      if (offer(std::filesystem::path(dir) / kToolName)) return;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> which_nvidia_smi() {
+  std::optional<std::filesystem::path> found;
+  visit_tools([&found](const std::filesystem::path& tool) {
+    found = tool;
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> parse_smi_label(std::string_view text) {
@@ -85,8 +112,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> query_smi_label(const std::filesystem::path& tool,
-                                           std::chrono::milliseconds timeout) {
+namespace {
+
+// What came of running one tool.
+struct Attempt {
+  std::optional<std::string> label;
+  // Set only when the tool certainly never ran, so that another one may be tried.
+  bool failed_to_start = false;
+};
+
+Attempt run_smi(const std::filesystem::path& tool, std::chrono::milliseconds timeout) {
   try {
     process::SpawnOptions opts;
     opts.argv = {tool.string(), "-L"};
@@ -97,19 +132,34 @@
     opts.stdout_mode = process::Output::Capture;
     opts.stderr_mode = process::Output::Null;
     auto out = process::run(std::move(opts), timeout);
-    // A failed spawn, a timeout or a non-zero exit all give no label.
-    if (!out || out->timed_out || !out->status.success()) return std::nullopt;
-    return parse_smi_label(utf8::lossy(out->out));
+    // run reports an error only when the child could not be started.
+    if (!out) return Attempt{std::nullopt, true};
+    // A timeout or a non-zero exit gives no label.
+    if (out->timed_out || !out->status.success()) return Attempt{};
+    return Attempt{parse_smi_label(utf8::lossy(out->out)), false};
   } catch (const std::exception&) {
-    // A probe never fails outward: no label.
-    return std::nullopt;
+    // A probe never fails outward: no label. The tool may have run, so this is not reported as a
+    // failure to start.
+    return Attempt{};
   }
 }
 
+}  // namespace
+
+std::optional<std::string> query_smi_label(const std::filesystem::path& tool,
+                                           std::chrono::milliseconds timeout) {
+  return run_smi(tool, timeout).label;
+}
+
 std::optional<std::string> smi_label_uncached(std::chrono::milliseconds timeout) {
-  const auto tool = which_nvidia_smi();
-  if (!tool) return std::nullopt;
-  return query_smi_label(*tool, timeout);
+  std::optional<std::string> label;
+  // At most one tool gets to run, so each may be given the whole timeout.
+  visit_tools([&label, timeout](const std::filesystem::path& tool) {
+    Attempt attempt = run_smi(tool, timeout);
+    label = std::move(attempt.label);
+    return !attempt.failed_to_start;
+  });
+  return label;
 }
 
 std::optional<std::string> smi_label() {
